The label tests choose the language before a scene opens, so they only show that labels come up in the right words. A label bound to a term is also meant to follow a language change made while its screen is already open, and nothing here checks that. Please cover it for MainMenu, LevelSelect and CarSelection: with the scene open, go through the nine languages and compare the visible labels with the table after each change. Arabic text can stay uncompared, as it is today, but the change into and out of Arabic should still happen.

The existing comparison test walks three scenes and, inside each, the list in LanguageNames::all. Every pairing is a separate visit: as the comment at the top of the file says, each visit builds its own ContentHost, calls arriveAt before open, and runs three frames before labels are read. ContentHost sets the language in its constructor, so the language is settled before any label of the scene exists. The test therefore proves that a label starts out right, and says nothing about what happens to it afterwards.

That matters because Text promises more than a correct start. Its header says that a label with a term shows the translation and follows every language change, and Localization says that term-bound labels follow a change at once. A player who picks a language on an open screen depends on exactly this. If it broke, the labels already on screen would keep the old words until the scene was opened again, and the present test would still pass.

Take MainMenu and suppose a label took its translation only when it was enabled. Under the present lines, the visit in French starts with French already current, so the label takes the French words and EXPECT_EQ holds. The visit in English starts in English and holds as well. With the new test, the scene opens in japanese and the language then changes to English. Such a label would still carry its Japanese words, EXPECT_EQ would compare them with the English entry, and the check would fail with the label's path in the message.

I want one host per scene and a walk through the languages inside it. Setting a second language inside the existing test would be shorter, but it would mix two questions: a failure there would not say whether the label started wrong or failed to follow. A separate test keeps the existing visits as they are and gives the new behaviour its own name. It also needs only three hosts, because the languages share one open scene.

The starting language needs some thought. If the scene opened in English and the walk began with English, the first step would change nothing and would only repeat the existing check. LanguageNames::all ends with japanese, so I open in all.back(). Each step of the walk is then a real change: japanese to English first, and Arabic to japanese last. Using all.back() instead of the name keeps this true if the order of the list changes, as long as the list has more than one language.

Arabic is skipped today because its text is shaped, and the comment beside that continue leaves the comparison to the shaper's own tests. I keep that limit, since the raw table entry is not what the label displays. In the new test, though, the continue comes after the language is set and the frames have run, not before. The step out of Arabic then starts from labels that should hold shaped text, and the japanese comparison checks that ordinary words replace it.

Both tests need the same comparison: skip labels without a term or not active in the hierarchy, skip entries the table lacks, compare the rest, and count them. Copying the loop would leave two versions of the skip rules to keep in step, so I move it into compareLabels, which returns the count. EXPECT_EQ is non-fatal, so it works in a function that returns int, whereas an ASSERT macro would not compile there. The scene names move into comparedScenes for the same reason, so the two tests cannot drift to different scenes.

The count still has to be checked by the callers. If all labels were skipped, the loop would compare nothing and pass, so both tests expect the result of compareLabels to be greater than 0. In the new test this applies after each change except the one to Arabic, so a scene that loses its visible labels halfway through the walk is caught too. SCOPED_TRACE names the scene and the language just chosen, because the label's path alone would not identify the step that failed.

I run three frames after each change, as a visit does after opening. Text overrides lateUpdate and has refreshTranslation, which takes the translation if the term or the language changed, so a single frame is probably enough. Using the same number keeps the two tests comparable, and the comment at the top stays accurate about frames before labels are read. One limit remains: when a term has the same words in two successive languages, that label proves nothing at that step, and the other labels have to show the change.

The comment at the top calls the comparison test the last one, which stops being true, so it has to describe both tests. Nothing else depends on this file, and the checks in the existing test keep their meaning: the same scenes, the same skips, the same equality and the same demand for at least one compared label. The new test uses setCurrentLanguage on the host's localization, the same call ContentHost makes, so the fixture needs no change.

@@ -2,10 +2,10 @@
  * Checks a JSON table of translated terms against the languages in LanguageNames::all and against
  * the text labels of the scenes. One test gathers the terms bound to labels by opening every
  * registered scene under both store profiles, and another walks the whole table, so terms no scene
- * binds are covered too; both rely on the same missing-language check. The last test opens three
- * scenes per language, except Arabic, and compares the text on the labels with the table. Each
- * visit builds its own ContentHost, calls arriveAt before open, and runs three frames before
- * labels are read.
+ * binds are covered too; both rely on the same missing-language check. A third test opens three
+ * scenes per language, except Arabic, and compares the text on the labels with the table. The last
+ * one opens each of those scenes once and changes the language while it is open. Each visit builds
+ * its own ContentHost, calls arriveAt before open, and runs three frames before labels are read.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,28 @@
     return used;
 }
 
+// The scenes whose labels are compared with the table.
+std::vector<std::string> comparedScenes() {
+    return {"MainMenu", "LevelSelect", "CarSelection"};
+}
+
+// Compares the visible term-bound labels with the table's words in `language`, and returns how
+// many were compared.
+int compareLabels(ContentHost& game, const Json& terms, std::string_view language) {
+    const std::string name(language);
+    int checked = 0;
+    for (Text* t : test::allComponents<Text>(game.engine())) {
+        if (t->term.empty() || !t->gameObject().activeInHierarchy()) continue;
+        const auto entry = terms.find(t->term);
+        // Gaps in the table are left to the tests of the table. The contains check also guards
+        // the lookup below, since operator[] on a const object requires the key to exist.
+        if (entry == terms.end() || !entry->contains(name)) continue;
+        EXPECT_EQ(t->text, (*entry)[name].get<std::string>()) << test::pathOf(t->gameObject());
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(TermsOfTheScenes, EveryTermBoundLabelHasATranslationInAllNineLanguages) {
     const Json terms = readTerms();
     ASSERT_TRUE(terms.is_object()) << termsFile() << " does not read as an object of terms";
@@ -116,8 +138,7 @@
 TEST(TermsOfTheScenes, TermBoundLabelsShowTheChosenLanguage) {
     const Json terms = readTerms();
     ASSERT_TRUE(terms.is_object());
-    for (const std::string& scene :
-         {std::string("MainMenu"), std::string("LevelSelect"), std::string("CarSelection")}) {
+    for (const std::string& scene : comparedScenes()) {
         for (std::string_view language : LanguageNames::all) {
             if (language == LanguageNames::Arabic)
                 continue;  // shaped: compared by the shaper's own tests
@@ -127,19 +148,30 @@
             game.arriveAt(scene, StoreProfile::Fresh);
             ASSERT_TRUE(game.host->open(scene));
             game.frames(3);
-            int checked = 0;
-            for (Text* t : test::allComponents<Text>(game.engine())) {
-                if (t->term.empty() || !t->gameObject().activeInHierarchy()) continue;
-                const auto entry = terms.find(t->term);
-                // Gaps in the table are left to the tests above. The contains check also guards
-                // the lookup below, since operator[] on a const object requires the key to exist.
-                if (entry == terms.end() || !entry->contains(std::string(language))) continue;
-                EXPECT_EQ(t->text, (*entry)[std::string(language)].get<std::string>())
-                    << test::pathOf(t->gameObject());
-                ++checked;
-            }
             // If every label were skipped, the loop would compare nothing and still pass.
-            EXPECT_GT(checked, 0);
+            EXPECT_GT(compareLabels(game, terms, language), 0);
+        }
+    }
+}
+
+// A language chosen while a scene is open reaches the labels already on screen.
+TEST(TermsOfTheScenes, TermBoundLabelsFollowALanguageChangeInAnOpenScene) {
+    const Json terms = readTerms();
+    ASSERT_TRUE(terms.is_object());
+    for (const std::string& scene : comparedScenes()) {
+        // Opened in the last language of the list, so that the first step is a change too.
+        ContentHost game{std::string(LanguageNames::all.back())};
+        game.arriveAt(scene, StoreProfile::Fresh);
+        ASSERT_TRUE(game.host->open(scene)) << scene;
+        game.frames(3);
+        for (std::string_view language : LanguageNames::all) {
+            SCOPED_TRACE(scene + " changed to " + std::string(language));
+            game.host->platform().localization->setCurrentLanguage(language);
+            game.frames(3);
+            // Shaped text is not compared, but the change to it is made all the same: the next
+            // language then has to replace it.
+            if (language == LanguageNames::Arabic) continue;
+            EXPECT_GT(compareLabels(game, terms, language), 0);
         }
     }
 }
